Six rows of the SearchNarrowing case table write out the same "SELECT * FROM [All Songs] WHERE" statement twice, and only the pattern changes from "*lo*" to "*lov*". The condition that each row is about is hard to pick out, and a typo in one copy would make the two statements differ by accident, so the row could pass for the wrong reason. State each of these conditions once, and keep the compared statements and expected results exactly as they are. The comment that explains the refusals should also sit beside the rows it describes and describe them correctly.

The table holds pairs of statements with an expected answer. Six of its rows cover conditions in which a longer pattern must not count as narrowing: NOT, IIf, a comparison to 0, LIMIT, the = operator and a subquery. Each of them spells out a full SELECT on [All Songs] twice, once with "*lo*" and once with "*lov*". The two strings are meant to be identical apart from that one letter, but nothing in the table enforces it.

This matters more here than ordinary repetition would, because all six rows expect false. The header of narrowsWithin says that the two statements may differ only in their LIKE patterns and that the answer is false whenever in doubt. So if one of the two strings had a stray space or a misspelled field, the row would probably still pass, but because of the accidental difference and not because of the NOT or the LIMIT. A row that expects true would expose such a slip, whereas a row that expects false hides it.

I want both statements to come from one text. A small helper, notNarrowed, takes the condition with a %1 marker, puts the common SELECT in front of it and fills the marker with each of the two patterns. It returns a complete Case with narrows set to false. The same technique is already in use next to it, since search fills its statement through QString::arg. For the helper to return a Case, the struct has to move out of the test body into the anonymous namespace, and the array then becomes a plain const array of that type.

I considered giving these conditions a list and a loop of their own. That would need a second expectation and a second failure message for the same function, and it would split one table in two. With a helper that yields a Case, the rows stay in their present order beside the brace-initialized ones, and an array of an aggregate type accepts both forms. I also considered routing the rows through search, but its statement selects other columns and has the Codes condition as well, so the tested inputs would change.

Take the first of the six rows. Today it holds "SELECT * FROM [All Songs] WHERE NOT ([Name] Like '*lo*')" and the same text with '*lov*', followed by false. With the helper the row is notNarrowed("NOT ([Name] Like '%1')"), and it builds exactly those two strings and the same false. The IIf row is the one to check for marker trouble, because digits follow the pattern: in "IIf([Name] Like '%1', 0, 1)" the marker is directly followed by a quote, so arg reads it as %1 and leaves the 0 and the 1 alone. The result is again the present text with '*lo*' and '*lov*'.

The comment above the table needs attention too. It lists nine reasons for refusal in one sentence, far from the rows that show them. It also speaks of moving the pattern into the Codes field, while the row in question replaces [Codes] with [Name] in the next statement, which renames the field and moves no pattern. I keep the remark about the doubled quote at the top, because it helps in reading the "rock ''n" row. The other reasons go directly above their rows, in two groups: conditions that prevent narrowing although only the pattern differs, and statements that also differ outside the pattern.

The last three rows keep their explicit form. Each of them changes something besides the pattern, namely a field name, an ORDER BY or a trailing quote, so a helper that guarantees a single difference would be wrong for them. No new expectation is needed, since every pair and its answer stay the same. What the six rows pin down becomes stricter by construction: the pattern is the only thing that can differ between their two statements, so a refusal has to come from the condition around it.

@@ -20,17 +20,25 @@
     return Search.arg(pattern);
 }
 
+struct Case {
+    QString previous, next;
+    bool narrows;
+};
+
+// Puts "*lo*" and then the longer "*lov*" at the %1 marker of one condition. The two statements
+// differ in nothing else, so it is the condition that prevents narrowing.
+Case notNarrowed(const QString &condition)
+{
+    const QString statement = "SELECT * FROM [All Songs] WHERE " + condition;
+    return {statement.arg("*lo*"), statement.arg("*lov*"), false};
+}
+
 } // namespace
 
 TEST(SearchNarrowing, OnlyALongerPlainContainsPatternInAConditionThatCannotInvertIsNarrowed)
 {
-    // A doubled quote is a literal character of the pattern. Moving the pattern into the Codes
-    // field, or adding NOT, IIf, a comparison to 0, LIMIT, ORDER BY, a subquery, = or an open
-    // quote, prevents narrowing.
-    struct Case {
-        QString previous, next;
-        bool narrows;
-    } cases[] = {
+    // A doubled quote is a literal character of the pattern.
+    const Case cases[] = {
         {search("*lo*"), search("*lov*"), true},
         {search("*lo*"), search("*lo*"), true},
         {search("*LO*"), search("*xlov*"), true}, // letters compare without case
@@ -43,18 +51,14 @@
         {search("*lo*"), search("*lo#*"), false},
         {search("*lo*"), search("*lo[ab]*"), false},
         {search("*l*o*"), search("*l*ov*"), false},
-        {"SELECT * FROM [All Songs] WHERE NOT ([Name] Like '*lo*')",
-         "SELECT * FROM [All Songs] WHERE NOT ([Name] Like '*lov*')", false},
-        {"SELECT * FROM [All Songs] WHERE IIf([Name] Like '*lo*', 0, 1)",
-         "SELECT * FROM [All Songs] WHERE IIf([Name] Like '*lov*', 0, 1)", false},
-        {"SELECT * FROM [All Songs] WHERE ([Name] Like '*lo*') = 0",
-         "SELECT * FROM [All Songs] WHERE ([Name] Like '*lov*') = 0", false},
-        {"SELECT * FROM [All Songs] WHERE [Name] Like '*lo*' LIMIT 5",
-         "SELECT * FROM [All Songs] WHERE [Name] Like '*lov*' LIMIT 5", false},
-        {"SELECT * FROM [All Songs] WHERE [Name] = '*lo*'",
-         "SELECT * FROM [All Songs] WHERE [Name] = '*lov*'", false},
-        {"SELECT * FROM [All Songs] WHERE [Name] Like '*lo*' OR ID IN (SELECT ID FROM x)",
-         "SELECT * FROM [All Songs] WHERE [Name] Like '*lov*' OR ID IN (SELECT ID FROM x)", false},
+        // NOT, IIf, a comparison to 0, LIMIT, = or a subquery prevents narrowing.
+        notNarrowed("NOT ([Name] Like '%1')"),
+        notNarrowed("IIf([Name] Like '%1', 0, 1)"),
+        notNarrowed("([Name] Like '%1') = 0"),
+        notNarrowed("[Name] Like '%1' LIMIT 5"),
+        notNarrowed("[Name] = '%1'"),
+        notNarrowed("[Name] Like '%1' OR ID IN (SELECT ID FROM x)"),
+        // The statements also differ outside the pattern: another field, ORDER BY, an open quote.
         {search("*lo*"), search("*lov*").replace("[Codes]", "[Name]"), false},
         {search("*lo*"), search("*lov*") + " ORDER BY Name", false},
         {search("*lo"), search("*lo*") + "'", false}, // an open literal
